The key-map fuzz target covers only half of the trip. Every area it encodes comes out of the decoder, so an assignment as a user makes it in the dialogs is never downloaded from scratch, and a mistake that the encoder and decoder share would cancel out unnoticed. The macro table is also fixed at 100 entries, so small and empty tables are never tried. The target should let its input choose the size of the macro table and the assignments, check that each assignment downloads as the action it stands for, and check that the download reads back unchanged. The existing checks stay as strict as they are.

The target calls Encode in three places, and in each of them the area it passes has just come out of Decode. The checks therefore say that an image survives being decoded and encoded again. They say nothing about whether an entry of a given type and value turns into the right three bytes.

That gap hides a particular class of bug. Suppose the decoder swapped the key codes of wheel up and wheel down, and the encoder swapped them back. An image with the wheel-up action would come back byte for byte, and the target would be satisfied. A user who picks wheel up in a dialog would still get wheel down, because the dialog writes the entry directly and only the encoder takes part. To catch this, the target needs an expected action that does not depend on the decoder.

The second limit is the macro table. MacroPosition accepts ids 1 to 100 and returns 0 for any other id, and kMacrosInTable fixes that size for the whole run. A real table can probably be much shorter. With a fixed size, a slot counts as beyond the table only from 100 upward, and a table with no macros is never tried.

I make the number of macros a parameter and pass it through MacroPosition, ExactlyExpressible and Encode. ExactlyExpressible has to follow because its macro case compares the slot with the table size. If it kept comparing with 100 while the lookup used 3, slot 50 would be declared exactly expressible, the encoder would correctly return slot 0, and the target would report a false failure.

The size comes from one input byte read after the image, as kMostMacros minus that byte modulo 101. I subtract on purpose. The reader gives zeros once the input has run out, so an input that ends with the image still gets the full table of 100 macros and keeps its present meaning. Reading the byte before the maps would shift every later byte and make any saved inputs mean something else.

For the assignments I add Assign, which takes an entry and two input bytes. The first byte, modulo 9, picks the assignment type, and the second picks the key, macro, media key or function. The function writes type, code and value into the entry and returns the action the entry has to download as. The program's text and program assignments exist only in files, so those two types leave the entry alone, as the default type does.

The expected actions are spelled out from the documented action format and not obtained by calling ActionOfEntry. Calling it would be shorter, but it is probably what the encoder itself uses, so the check would compare the code with itself. The five mouse items get a small table of key code and action, because buttons and wheel steps use different parameter bytes and a table is easy to compare with the format.

Plain keys need some care, because not every byte is a usage the entries can hold. I reuse ExactlyExpressible for that question, and only a usage that passes it becomes an assignment. Otherwise the key keeps its default. The bytes 0xE0 to 0xE7 choose a modifier, whose action carries a modifier bit instead of a usage, and 0xF1 to 0xF5 choose a mouse item.

Take the bytes 2 and 0xF4. The type is kAssignKey and the pick is the fourth mouse item, so the entry holds value 0x161 and the expected action is 01 05 01. Today no input builds that entry except by decoding an image that already contains the action. With the new lines the download must contain 01 05 01 at that position whatever the decoder does, so a swapped wheel step fails at once.

For macros, take a size byte of 97, which leaves 3 macros, and the assignment bytes 4 and 6. The entry names macro id 7, which the table does not have, so the lookup returns 0 and the expected action is 05 01 00. In the image direction, slot 6 is expressible today and has to come back as 6. With 3 macros it is no longer expressible, and it may come back as slot 0, which the reductions should already allow as playing the first macro.

Only a position with an entry of its own can receive an assignment, because two positions that share an entry would overwrite each other's choice. The loop over the positions already skips the others with its continue, so I put the assignment after it and read two bytes per remaining position there. A separate pass would have to repeat the same filter.

The comparison can then cover the whole image. The expected image starts as a copy of the default map, and only the assigned positions are rewritten in it. A download is specified as the default map with the assigned positions rewritten, so the bytes of every other position and those behind the last position must match too. The area starts from ResetToDefault, which also gives the G-key entries the code fields of a fresh profile.

The last check decodes the download and encodes it once more, and it demands the same image. No exception for the "no key" action is needed here. That exception exists because a keyboard usage of 0 settles into an empty action, and Assign never produces usage 0, since it stands for no key. A disabled key is expected as the empty action straight away, which is the settled form. An assignment that happens to equal the position's default should simply decode as the default and give the same bytes.

What the target has to pin down is thus each assignment type the dialogs offer, a macro id inside and outside the table, an empty table, and untouched positions next to assigned ones. The present image checks keep their conditions and only receive the table size. The header comment gets a further point, because the meaning of the bytes after the image is otherwise hard to guess when someone reads a failing input.

@@ -13,6 +13,11 @@
 //     left at its default stays at its default. Any other action comes back
 //     as itself, as nothing, or as one of the reductions the entries make
 //     on purpose; never as another action.
+//   - What the dialogs assign downloads as the action it names: after the
+//     image, one input byte sizes the macro table (0..100 macros) and two
+//     bytes for each position whose key has an entry of its own choose an
+//     assignment for it. The other positions keep their default, and the
+//     download reads back as the same download.
 #include "fuzz_support.h"
 
 #include "model/key_assignment.h"
@@ -24,18 +29,18 @@
 
 namespace {
 
-constexpr int kMacrosInTable = 100;
-
-// A table as DecodeMacros leaves it: ids 1..100 at positions 0..99.
-int MacroPosition(uint32_t id) {
-    return id >= 1 && id <= kMacrosInTable ? static_cast<int>(id - 1) : 0;
+constexpr int kMostMacros = 100;
+
+// A table as DecodeMacros leaves it: ids 1..macros at positions 0..macros - 1.
+int MacroPosition(uint32_t id, int macros) {
+    return id >= 1 && id <= static_cast<uint32_t>(macros) ? static_cast<int>(id - 1) : 0;
 }
 
 bool SingleBit(uint8_t b) {
     return b != 0 && (b & (b - 1)) == 0;
 }
 
-bool ExactlyExpressible(KeyAction a) {
+bool ExactlyExpressible(KeyAction a, int macros) {
     switch (a.kind) {
     case kActionKeyboard:
         if (a.p1 == kKeyModifier)
@@ -52,7 +57,7 @@
     case kActionConsumer:
         return MediaIndexOfUsage(static_cast<uint16_t>(a.p1 | (a.p2 << 8))) >= 0;
     case kActionMacro:
-        return (a.p1 == kMacroPlay && a.p2 < kMacrosInTable) || (a.p1 == kMacroStop && a.p2 == 0) ||
+        return (a.p1 == kMacroPlay && a.p2 < macros) || (a.p1 == kMacroStop && a.p2 == 0) ||
                a.p1 == kMacroFunction;
     default:
         return false;
@@ -89,9 +94,70 @@
     return area;
 }
 
-KeyMapImage Encode(const Area& area, const KeyMapImage& defaults) {
+struct MouseItem {
+    KeyCode code;
+    KeyAction action;
+};
+
+constexpr MouseItem kMouseItems[] = {
+    {kMouseLeftCode, {kActionMouse, kMouseButton, 0x01}},
+    {kMouseRightCode, {kActionMouse, kMouseButton, 0x02}},
+    {kMouseMiddleCode, {kActionMouse, kMouseButton, 0x04}},
+    {kWheelUpCode, {kActionMouse, kMouseWheel, kWheelUpStep}},
+    {kWheelDownCode, {kActionMouse, kMouseWheel, kWheelDownStep}},
+};
+
+// Gives a fresh entry an assignment the dialogs could make, chosen by two
+// input bytes, and returns the action it has to download as. A choice that
+// names nothing the dialogs offer leaves the key at its default.
+KeyAction Assign(KeyEntryView entry, fuzz::Reader& in, KeyAction defaultAction, int macros) {
+    const uint16_t type = static_cast<uint16_t>(in.U8() % (kAssignFunction + 1));
+    const uint8_t pick = in.U8();
+    const auto set = [&](uint16_t code, uint32_t value, KeyAction action) {
+        entry.SetType(type);
+        entry.SetCode(code);
+        entry.SetValue(value);
+        return action;
+    };
+    switch (type) {
+    case kAssignDisabled:
+        return set(0, 0, KeyAction{});
+    case kAssignKey: {
+        if (pick >= 0xE0 && pick <= 0xE7) {
+            const uint8_t bit = static_cast<uint8_t>(1u << (pick - 0xE0));
+            return set(0, ModifierCodeOfBits(bit), KeyAction{kActionKeyboard, kKeyModifier, bit});
+        }
+        if (pick >= 0xF1 && pick <= 0xF5)
+            return set(0, kMouseItems[pick - 0xF1].code, kMouseItems[pick - 0xF1].action);
+        const KeyAction key{kActionKeyboard, kKeyUsage, pick};
+        return ExactlyExpressible(key, macros) ? set(0, KeyCodeOfUsage(kUsagePageKeyboard, pick), key)
+                                               : defaultAction;
+    }
+    case kAssignMacro: { // played once; the id may lie beyond the table
+        const uint32_t id = pick + 1u;
+        return set(1, id, KeyAction{kActionMacro, kMacroPlay, static_cast<uint8_t>(MacroPosition(id, macros))});
+    }
+    case kAssignStopMacro:
+        return set(0, 0, KeyAction{kActionMacro, kMacroStop, 0});
+    case kAssignMedia: {
+        const uint8_t media = static_cast<uint8_t>(pick % kMediaCount);
+        const uint16_t usage = MediaUsageTable()[media];
+        return set(0, media,
+                   KeyAction{kActionConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)});
+    }
+    case kAssignFunction: {
+        const uint8_t function = static_cast<uint8_t>(pick % kFunctionCount);
+        return set(0, function, KeyAction{kActionMacro, kMacroFunction, function});
+    }
+    default:
+        return defaultAction;
+    }
+}
+
+KeyMapImage Encode(const Area& area, const KeyMapImage& defaults, int macros) {
     KeyMapImage image{};
-    EncodeKeyMap(ConstKeyMapAreaView(area), defaults, MacroPosition, image);
+    const auto position = [macros](uint32_t id) { return MacroPosition(id, macros); };
+    EncodeKeyMap(ConstKeyMapAreaView(area), defaults, position, image);
     return image;
 }
 
@@ -107,10 +173,12 @@
     KeyMapImage image = defaults;
     const auto bytes = in.Bytes(kKeyMapImageSize);
     std::copy(bytes.begin(), bytes.end(), image.begin());
-
-    const KeyMapImage again = Encode(Decode(image, defaults), defaults);
+    // An input that ends here gets the full table.
+    const int macros = kMostMacros - in.U8() % (kMostMacros + 1);
+
+    const KeyMapImage again = Encode(Decode(image, defaults), defaults, macros);
     const Area second = Decode(again, defaults);
-    const KeyMapImage settled = Encode(second, defaults);
+    const KeyMapImage settled = Encode(second, defaults, macros);
     for (int k = 0; k < kKeyPositionCount; ++k) {
         const KeyAction before = ActionAt(again, k);
         const KeyAction after = ActionAt(settled, k);
@@ -118,24 +186,33 @@
               "what is downloaded reads back as the same download");
     }
     Check(Decode(settled, defaults) == second, "a settled key map decodes the same way again");
-    Check(Encode(Decode(settled, defaults), defaults) == settled, "a settled key map encodes the same way again");
+    Check(Encode(Decode(settled, defaults), defaults, macros) == settled,
+          "a settled key map encodes the same way again");
 
     // Which positions share an entry: the last one decoded wins, so only a
     // position with an entry of its own can be judged on its own.
     std::array<int, 2 * kKeyMapEntryCount> positionsOfIndex{};
     for (int k = 0; k < kKeyPositionCount; ++k)
         ++positionsOfIndex[static_cast<size_t>(KeyIndexOf(PositionKeyCode(ActionAt(defaults, k))))];
+    Area assigned{};
+    KeyMapAreaView(assigned).ResetToDefault();
+    KeyMapImage expected = defaults;
     for (int k = 0; k < kKeyPositionCount; ++k) {
         const KeyAction d = ActionAt(defaults, k);
         const KeyAction a = ActionAt(image, k);
         const int index = KeyIndexOf(PositionKeyCode(d));
         if (index <= 0 || index >= kKeyMapEntryCount || positionsOfIndex[static_cast<size_t>(index)] != 1)
             continue;
+        PutActionAt(expected, k, Assign(KeyMapAreaView(assigned).Entry(index), in, d, macros));
         const KeyAction out = ActionAt(again, k);
-        if (a == d || ExactlyExpressible(a))
+        if (a == d || ExactlyExpressible(a, macros))
             Check(out == a, "an action the entries express comes back unchanged");
         else
             Check(out == a || AllowedReduction(a, out), "no action comes back as another one");
     }
+    const KeyMapImage download = Encode(assigned, defaults, macros);
+    Check(download == expected, "an assignment downloads as the action it names");
+    Check(Encode(Decode(download, defaults), defaults, macros) == download,
+          "a downloaded assignment reads back as the same download");
     return 0;
 }
